The popup recorder in the editor-tools tests dismisses each menu it is shown, so no test covers a user choosing a command from the Qor popup menu. A menu that lost a command, listed one twice or ran nothing on a click would go unnoticed.

I want the tests to pin down three things:
- what the command menu holds, including after it is filled again
- that a chosen command runs and is counted under the language of the module in front
- that a dismissed menu, a refused command or a disabled command does nothing and counts nothing

The limit sits in `TPopupRecorder::PopupMenu`. It records the popup's name, point and captions and then returns `nullptr` unconditionally, and its own comment says that null stands for no item chosen, so showing a popup runs no command. Whatever a test does, the modal driver behaves like a user who opens a menu and presses Esc. The recorder can therefore show where a menu opens and which captions it has, but it cannot show that a menu item does anything.

For the Qor popup menu that matters, because its purpose is to run commands. `TPopupMenu::Popup` clicks the item that the modal driver returns, and a click on an item linked to an action executes that action. So the recorder already stands at the right point: if it returns a real item, the rest of the path is production code, with no simulated click in the test.

I give the recorder a public `choice`, a pointer to a `TAction` that is null by default. While it is null, `PopupMenu` returns null as before, so a test that never sets it still gets dismissed menus. When it is set, the recorder looks for the item linked to that action and returns it. Both comments in the class that describe it as a pure dismisser have to change with it, since they would no longer be true.

I choose by action and not by caption. The captions that the recorder collects come only from the top level of the menu, while the command menu puts its groups into submenus, so a caption search would need a path as well. Captions may also change with the language of the module in front. The action is the identity that the tests already look up by name, and `TMenuItem::Action()` allows a direct comparison of addresses.

The search is a small free function, `ItemsOf`, which walks the tree depth first and returns every item linked to the given action. Returning all matches instead of the first is deliberate. A function that stops at the first hit cannot tell a correct menu from one that lists the same command twice, and duplicates are a likely result when a menu is filled again without being cleared.

The recorder uses that result for a check of its own: with a choice set, it expects exactly one matching item and prints the action's name if that fails. Without this check, a missing item would make the recorder return null, which looks the same as a dismissal. The tests that expect nothing to happen would then pass for the wrong reason. It is an `EXPECT`, because the function returns a value and a fatal assertion needs a void function.

As an example, take the caret on the method `M` and a popup in which the user wants `QorAddToHistoryAction`. Under the present recorder, `PopupMenu` returns `nullptr`, the history stays at 0 entries and no use is counted. With `choice` pointing at that action, the recorder returns its item, the history should hold 1 entry named `M`, and the usage total should be 1. The new test goes through both states in that order, so the dismissed menu is the baseline for the chosen one.

The same test then brings `C.cs` to the front and chooses the command again. Uses are counted per language, so the Pascal count has to stay at 1 while the C# count becomes 1. A total alone would rise to 2 even if both uses landed in the Pascal counter, which is why I compare the two counters separately here. I do not check the number of history entries after the switch, because leaving a method may probably add a sampled entry of its own.

A command can also be turned away by the pre-check, where `AllowShortCut` decides whether it may run. To reach that refusal without building focus conditions, I override `AllowShortCut` in `TBothModules` with a public `refuse` flag. While the flag is false, the override returns whatever the base class answers, so the other tests that build this module see no difference. The base constructor runs before the override exists, and the flag is initialised before `AddMainCommands` is called.

The refusal test shows the menu three times with the same choice. First `refuse` is true, and both the history count and the usage total must be 0. Then `refuse` is false but the action is disabled, and both must still be 0. Finally the action is enabled again, and both must be 1. The last step is the control: it shows that the two earlier zeros came from the refusal and the disabled state, and not from a choice that never reached the command. The three recorded names confirm that the menu did open each time.

These tests call `ShowQorPopupMenu` directly instead of executing `QorPopupmenuAction`. The popup command is a command too, so it might be counted itself, and with `refuse` set it might not open the menu at all. The direct call keeps the usage total limited to the chosen command. That the popup command opens this menu at the right point is the subject of `TheQorPopupMenuOpensAtTheCaretElseAtTheMouse`, which stays as it is.

What the menu holds deserves a test of its own, over `BuildActionsMenu` with the module's full action list. Each action must have exactly one item, with the action's caption and enabled state. Any entry on the top level that is not a command must be a separator or a submenu with items in it, so an empty group would fail. The caret is first put on the Pascal method, so that the Pascal-only commands are not hidden while the menu is built.

The test also disables `QorAddFieldAction` after the menu is built and expects its item to follow, then enables it again. That separates an item linked to its action from one that merely copied its state. The root item is a local variable, so it is destroyed before the fixture releases the module. That order lets the items leave their actions while the actions still exist.

Filling the menu again is the remaining case. `FillQorPopupMenu` runs twice in one test and the item paths must be equal, with a check that the first list is not empty. I compare whole paths instead of a number of items, because paths also catch a group that moves or changes its order. The single-item check in the recorder supports this in the tests that show the menu several times. The file's opening comment gains a few words as well, since the popup menu is now one of the things these tests cover.

@@ -4,7 +4,8 @@
 // Add Record / Add Struct caption and the Pascal-only commands), and the
 // road of "Add Method" in the simulated IDE by the action's name and by its
 // default shortcut, up to the method dialog that a recording editor factory
-// answers.
+// answers; and the commands' popup menu: what it holds, and what choosing an
+// item of it runs and counts.
 #include "ide/bridge/IdeServices.h"
 #include "ide/commands/EditorToolsDataModule.h"
 
@@ -318,6 +319,10 @@
 class TBothModules : public TEditorToolsDataModule {
  public:
   TBothModules() { AddMainCommands(); }
+  // While refuse is set, the pre-check turns away every command that asks it.
+  bool AllowShortCut(TObject* sender) override { return !refuse && TEditorToolsDataModule::AllowShortCut(sender); }
+
+  bool refuse = false;
 };
 
 class EditorToolsInIdeTest : public IdeHostFixture {
@@ -522,8 +527,20 @@
 
 // ---- the history commands and the popups ------------------------------------------------
 
+// The items below root that are linked to action, depth first.
+std::vector<TMenuItem*> ItemsOf(const TMenuItem& root, const TBasicAction& action) {
+  std::vector<TMenuItem*> found;
+  for (int i = 0; i < root.Count(); ++i) {
+    TMenuItem* item = root.Items(i);
+    if (item->Action() == &action) found.push_back(item);
+    for (TMenuItem* below : ItemsOf(*item, action)) found.push_back(below);
+  }
+  return found;
+}
+
 // Records every popup menu shown: its name, its point and its items'
-// captions; dismisses it.
+// captions; chooses the item of the command in choice, or dismisses the menu
+// when there is none.
 class TPopupRecorder : public TModalDriver {
  public:
   // SetModalDriver returns the driver it replaces; the destructor puts that one back, so recorders
@@ -540,10 +557,15 @@
     // Names and points add up over all popups, while captions describe only the latest one.
     captions.clear();
     for (int i = 0; i < root.Count(); ++i) captions.push_back(ToUtf8(root.Items(i)->Caption()));
-    // Null stands for no item chosen, so showing a popup runs no command.
-    return nullptr;
-  }
-
+    // Null stands for no item chosen, so without a choice showing a popup runs no command.
+    if (!choice) return nullptr;
+    const std::vector<TMenuItem*> items = ItemsOf(root, *choice);
+    // A command that the menu lacks or holds twice fails here instead of passing as a dismissal.
+    EXPECT_EQ(items.size(), 1u) << ToUtf8(choice->Name());
+    return items.empty() ? nullptr : items.front();
+  }
+
+  TAction* choice = nullptr;
   std::vector<std::string> names;
   std::vector<TPoint> points;
   std::vector<std::string> captions;
@@ -733,6 +755,40 @@
   EXPECT_EQ(popups_.points.back(), (TPoint{1234, 987}));
 }
 
+TEST_F(HistoryCommandsTest, TheCommandMenuHoldsEachActionOnceAndFollowsIt) {
+  // With the Pascal unit in front, the Pascal-only commands are not hidden.
+  CaretOnMethod();
+  TMenuItem root(nullptr);
+  BuildActionsMenu(root, module_->Actions(), false);
+  for (TAction* action : module_->Actions()) {
+    const std::vector<TMenuItem*> items = ItemsOf(root, *action);
+    ASSERT_EQ(items.size(), 1u) << ToUtf8(action->Name());
+    EXPECT_EQ(items.front()->Caption(), action->Caption());
+    EXPECT_EQ(items.front()->Enabled(), action->Enabled()) << ToUtf8(action->Name());
+  }
+  // Whatever is no command on the top level is a separator or the submenu of a group.
+  for (int i = 0; i < root.Count(); ++i) {
+    const TMenuItem& item = *root.Items(i);
+    EXPECT_TRUE(item.Action() || item.IsLine() || item.Count() > 0) << ToUtf8(item.Caption());
+  }
+  // The items are linked to their actions and do not just copy the state.
+  TAction& addField = Action(u"QorAddFieldAction");
+  const TMenuItem* addFieldItem = ItemsOf(root, addField).front();
+  addField.SetEnabled(false);
+  EXPECT_FALSE(addFieldItem->Enabled());
+  addField.SetEnabled(true);
+  EXPECT_TRUE(addFieldItem->Enabled());
+}
+
+TEST_F(HistoryCommandsTest, FillingTheQorPopupMenuAgainReplacesItsItems) {
+  CaretOnMethod();
+  module_->FillQorPopupMenu();
+  const std::vector<String> paths = module_->QorPopupMenu().ItemPaths();
+  ASSERT_FALSE(paths.empty());
+  module_->FillQorPopupMenu();
+  EXPECT_EQ(module_->QorPopupMenu().ItemPaths(), paths);
+}
+
 TEST_F(HistoryCommandsTest, TheQorPopupMenuOpensAtTheCaretElseAtTheMouse) {
   CaretOnMethod();
   // The caret's point counts whether or not the editor has the focus.
@@ -754,5 +810,46 @@
   EXPECT_EQ(popups_.points.back(), (TPoint{1234, 987}));
 }
 
+TEST_F(HistoryCommandsTest, ACommandChosenInTheQorPopupMenuRunsAndIsCountedUnderTheLanguage) {
+  CaretOnMethod();
+  // Dismissed, the menu runs and counts nothing.
+  module_->ShowQorPopupMenu();
+  EXPECT_EQ(HistoryManager().Count(), 0);
+  EXPECT_EQ(module_->Usage().Total(), 0);
+  popups_.choice = &Action(u"QorAddToHistoryAction");
+  module_->ShowQorPopupMenu();
+  ASSERT_EQ(HistoryManager().Count(), 1);
+  EXPECT_EQ(HistoryManager().Items(0)->Name, u"M");
+  EXPECT_EQ(module_->Usage().Total(), 1);
+  // The same choice with the C# file in front goes to the other counter.
+  ASSERT_FALSE(RunScript("switch C.cs\nelapse 300\n"));
+  ASSERT_TRUE(module_->GetModuleLink()->UpdateModule());
+  ASSERT_FALSE(RunScript("caret 6 10\nelapse 300\n"));
+  module_->ShowQorPopupMenu();
+  EXPECT_EQ(module_->Usage().Count(u"QorAddToHistoryAction", TSourceLanguageKind::lanPascal), 1);
+  EXPECT_EQ(module_->Usage().Count(u"QorAddToHistoryAction", TSourceLanguageKind::lanCSharp), 1);
+}
+
+TEST_F(HistoryCommandsTest, ARefusedOrDisabledCommandOfTheQorPopupMenuDoesNothing) {
+  CaretOnMethod();
+  TAction& addToHistory = Action(u"QorAddToHistoryAction");
+  popups_.choice = &addToHistory;
+  module_->refuse = true;
+  module_->ShowQorPopupMenu();
+  EXPECT_EQ(HistoryManager().Count(), 0);
+  EXPECT_EQ(module_->Usage().Total(), 0);
+  module_->refuse = false;
+  addToHistory.SetEnabled(false);
+  module_->ShowQorPopupMenu();
+  EXPECT_EQ(HistoryManager().Count(), 0);
+  EXPECT_EQ(module_->Usage().Total(), 0);
+  // Allowed and enabled, the same choice runs, so the zeros above come from those two states.
+  addToHistory.SetEnabled(true);
+  module_->ShowQorPopupMenu();
+  EXPECT_EQ(HistoryManager().Count(), 1);
+  EXPECT_EQ(module_->Usage().Total(), 1);
+  EXPECT_EQ(popups_.names, std::vector<std::string>(3, "QorPopupMenu"));
+}
+
 }  // namespace
 }  // namespace qor::test
